The qefdump tests do not check where output goes. In `WritesWhatTheCoreWritesOrNothing`, stdout and out.txt are joined before the comparison, so a dump that lands in the wrong one passes, and so does a refused run that empties out.txt. Each case should say what stdout and out.txt must hold, with both held to it separately. Usage errors should be run beside an existing in.qef and out.txt, including command lines that name out.txt with `-o`, and must leave both files untouched. Any failed usage check should name its command line.

The weak spot is the one comparison in `WritesWhatTheCoreWritesOrNothing` that looks at the output. It reads out.txt, replaces its text with the empty string if it is still "old\n", appends the result to `result.out`, and compares the sum with `Expected(input, c.product)`. The sum says what was written in total, but it no longer says where.

That loses two different faults. The first is a dump in the wrong place: a run with `-o out.txt` that ignores the option and prints to stdout gives the same sum as a correct one. The second is worse, because the comment above the check claims to cover it. It says that a refused run must leave out.txt alone, yet a refused run that empties the file is accepted.

Take the `TooLarge` case, whose arguments are `-o out.txt in.qef` and whose product is `NOTHING`. Suppose qefdump opened out.txt for writing before it looked at the size of the input. Then `out` is "" and `result.out` is "". Since "" differs from "old\n", the conditional yields `out`, which is empty, and the sum is "". `Expected` returns "" for `NOTHING`, so the comparison holds, although the user's old dump is gone.

Now take `SingleReplacesOut`, with `-n single -o out.txt in.qef`. If the dump went to stdout, `out` would still be "old\n" and would count as "", and `result.out` would be the whole single-numbered dump. The sum equals `Expected(input, NUMERATION_SINGLE)`, and a test whose name promises that out.txt is replaced passes with the file unreplaced.

The cause is that `Case` has one `product` and no word on its destination, so the test body cannot know which place to look at. The information has to come from the table. I could search `c.arguments` for `out.txt`, but the options are spelled in several ways there, and the test would then hold a second, cruder option parser. Refused cases name out.txt as well, so the search would not even settle what the file must hold.

A boolean for the destination would be enough for the successful cases, but it says nothing sensible about a refused one. Two products fit better: `onStdout` for what stdout must hold and `inOut` for what out.txt must hold, both in the existing vocabulary of `NOTHING`, `RECORDS` and the numerations. A row then states the whole outcome, and the test body needs no conditional on the kind of case.

`inOut` gets `NOTHING` as its default member initializer. Rows that print to stdout already carry their product in the right position, and refused rows already end in `NOTHING`, so both kinds keep their present text and gain the stricter meaning. Only the three successful rows that write out.txt have to name both places: `SingleReplacesOut`, `LongEquals` and `RecordsToAttachedOut`.

`NOTHING` cannot mean the same thing for both places. On stdout it is the empty string, which `Expected` already returns. In out.txt it means that the earlier text is still there. A small companion function, `ExpectedInOut`, makes that distinction and otherwise defers to `Expected`. The earlier text becomes the constant `OldOut`, so the text written before the run and the text demanded after it cannot drift apart.

With this, the `TooLarge` example compares "" on stdout with "", which holds, and then compares an emptied out.txt with "old\n", which fails. In the `SingleReplacesOut` example both checks fail: stdout holds a dump where "" is wanted, and out.txt holds "old\n" where the dump is wanted. A dump split between the two places fails as well, whereas the sum could accept it when the first part went to stdout.

I keep `EXPECT_TRUE` around the `==` for the dumps. `EXPECT_EQ` would print both texts on a failure, and a dump is long. The drawback is that a bare false says little, so each check also reports how many bytes its place holds. A size of 0 or 4 for out.txt already points to an emptied or an untouched file.

Since the table can now express the destination, a few more rows are worth having. Among the successful rows that write out.txt, none reads standard input, and none uses the multi or the offset numeration. One row with a plain redirect and one with `-` close that. On the refused side, `ShortHeader` runs `--records` without `-o`, so I add the same broken input with `-o out.txt`. Its message should be identical, because the input is still named in.qef.

Usage errors have a related gap. `UsageErrorsExitWithTwo` checks the exit code, stderr and stdout, but it puts no files in the folder and never looks there afterwards. A qefdump that opened its output while still reading options would go unnoticed. I write in.qef and out.txt before each command line, and afterwards check both contents and the folder's names. The input is `Sample()`, which the successful cases dump, so it is the usage error and not a bad file that stops the run. No present usage row gives `-o` a value, so three new ones name out.txt ahead of the mistake.

That loop runs many command lines in one test, and today only the exit code check prints `c.arguments`. With more checks per round, a failure without its command line would be tedious to place, so a `SCOPED_TRACE` at the top of the round covers them all. Writing both files anew in each round also keeps an altered file from failing the rounds after it.

No check is loosened. Wherever the two separate comparisons hold, the joined one would hold too, and the reverse is what was missing. `ParseDumpOptions` explains usage errors before any task runs, so the usage rows should pass as the program stands. The refused runs probably keep out.txt already, because qefdump writes a temporary first, but running the suite still has to confirm that.

@@ -93,6 +93,15 @@
     return Dump(file, Numeration(product));
 }
 
+// What out.txt holds before each run, and still holds after one that writes nothing to it.
+const char OldOut[] = "old\n";
+
+// The same for out.txt, where NOTHING means that the old text stays: an emptied out.txt is a
+// fault, not an absence of output.
+std::string ExpectedInOut(const Bytes& file, int product) {
+    return product == NOTHING ? OldOut : Expected(file, product);
+}
+
 // One run of qefdump: the bytes written as in.qef, the command line, and the exit code, stderr and
 // output it must give.
 struct Case {
@@ -104,20 +113,27 @@
     int exitCode;
     // The whole of stderr, compared exactly, trailing newline included.
     const char* err;
-    int product; // NOTHING, RECORDS or a Numeration
+    // What the run must write to stdout and what to out.txt, each NOTHING, RECORDS or a
+    // Numeration. Rows that must leave out.txt alone omit the second.
+    int onStdout;
+    int inOut = NOTHING;
 };
 
 // The successful cases cover the ways options are spelled: separate, attached and = values,
 // shortened long options, and - or a redirect for standard input, which errors then name
-// "(stdin)". Every refused case expects no output at all.
+// "(stdin)". Every refused case expects nothing on stdout and the old text in out.txt, whether
+// or not its command line names out.txt.
 const Case Cases[] = {
     {"Multi", Sample, "in.qef", 0, "", NUMERATION_MULTI},
-    {"SingleReplacesOut", Sample, "-n single -o out.txt in.qef", 0, "", NUMERATION_SINGLE},
+    {"SingleReplacesOut", Sample, "-n single -o out.txt in.qef", 0, "", NOTHING, NUMERATION_SINGLE},
     {"AttachedValueFromStdin", Sample, "-noffset < in.qef", 0, "", NUMERATION_OFFSET},
     {"LongPrefixFromDash", Sample, "--num offset - < in.qef", 0, "", NUMERATION_OFFSET},
-    {"LongEquals", Sample, "--numeration=single --output=out.txt in.qef", 0, "", NUMERATION_SINGLE},
+    {"LongEquals", Sample, "--numeration=single --output=out.txt in.qef", 0, "", NOTHING,
+     NUMERATION_SINGLE},
+    {"StdinToOut", Sample, "-o out.txt < in.qef", 0, "", NOTHING, NUMERATION_MULTI},
+    {"DashToOut", Sample, "-n offset -o out.txt - < in.qef", 0, "", NOTHING, NUMERATION_OFFSET},
     {"Records", Sample, "--rec in.qef", 0, "", RECORDS},
-    {"RecordsToAttachedOut", Sample, "in.qef -oout.txt --records", 0, "", RECORDS},
+    {"RecordsToAttachedOut", Sample, "in.qef -oout.txt --records", 0, "", NOTHING, RECORDS},
     {"Empty", [] { return Bytes(); }, "-o out.txt in.qef", 1,
      "qefdump: in.qef: No QEF format. Only 0 bytes, too few for the 21-byte signature at offset "
      "8.\n",
@@ -132,6 +148,11 @@
      "4 follow its header.\n",
      NOTHING},
     {"ShortHeader", [] { return WithTail(SignatureRecord(), 4, 36); }, "--records in.qef", 1,
+     "qefdump: in.qef: QEF format error. Record 2 at offset 0x1D: only 7 bytes left, too few for "
+     "a record header.\n",
+     NOTHING},
+    {"ShortHeaderRecordsKeepOut", [] { return WithTail(SignatureRecord(), 4, 36); },
+     "--records -o out.txt in.qef", 1,
      "qefdump: in.qef: QEF format error. Record 2 at offset 0x1D: only 7 bytes left, too few for "
      "a record header.\n",
      NOTHING},
@@ -164,6 +185,10 @@
     {"--numeration=MULTI in.qef", "numeration must be multi, single or offset, not 'MULTI'"},
     {"in.qef -o", "missing value for '-o'"},
     {"in.qef b.qef", "more than one file given; the second is 'b.qef'"},
+    // The mistake comes after a good -o, whose file must not have been touched by then.
+    {"-o out.txt --bogus in.qef", "unknown option '--bogus'"},
+    {"-oout.txt -n hex in.qef", "numeration must be multi, single or offset, not 'hex'"},
+    {"--output=out.txt in.qef b.qef", "more than one file given; the second is 'b.qef'"},
 };
 
 // Lets googletest show a case by its name instead of its raw bytes in failure messages.
@@ -179,15 +204,18 @@
     // same bytes.
     Bytes input = c.input();
     WriteFile(folder_ / "in.qef", input);
-    WriteFile(folder_ / "out.txt", "old\n");
+    WriteFile(folder_ / "out.txt", OldOut);
     CommandResult result = Run(QEFDUMP_PATH, c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.err, c.err);
     std::string out = ReadFileText(folder_ / "out.txt");
-    // The dump may go to stdout or to out.txt; out.txt counts only once it differs from "old\n".
-    // Joined, the two must equal the reference, so a refused run must print nothing and leave
-    // out.txt alone.
-    EXPECT_TRUE(result.out + (out == "old\n" ? "" : out) == Expected(input, c.product));
+    // stdout and out.txt are each held to their own text, so a dump in the wrong place fails, and
+    // so does a refused run that empties out.txt. EXPECT_TRUE keeps whole dumps out of the failure
+    // message; the sizes hint at what went wrong.
+    EXPECT_TRUE(result.out == Expected(input, c.onStdout))
+        << "stdout holds " << result.out.size() << " bytes";
+    EXPECT_TRUE(out == ExpectedInOut(input, c.inOut))
+        << "out.txt holds " << out.size() << " bytes";
     // Even with -o in.qef, the input's bytes must stay as they were.
     EXPECT_TRUE(ReadFileText(folder_ / "in.qef") == std::string(input.begin(), input.end()));
     // Only these two names may remain, so no temporary, partial or new file, and no folder "no",
@@ -198,15 +226,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QefdumpTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every usage error exits 2, writes its message and a pointer to --help on stderr, and writes
-// nothing on stdout.
+// Every usage error exits 2, writes its message and a pointer to --help on stderr, writes nothing
+// on stdout, and leaves in.qef and out.txt as they were.
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
+    // A file the successful cases dump, so only the usage error can keep out.txt from changing.
+    Bytes input = Sample();
     for (const UsageCase& c : UsageCases) {
+        // The loop runs as one test, so the argument line names the failing case.
+        SCOPED_TRACE(c.arguments);
+        // Written anew each time, so that a file one case alters does not fail the next.
+        WriteFile(folder_ / "in.qef", input);
+        WriteFile(folder_ / "out.txt", OldOut);
         CommandResult result = Run(QEFDUMP_PATH, c.arguments);
-        // The loop runs as one test, so the argument line names the failing case.
-        EXPECT_EQ(result.exitCode, 2) << c.arguments;
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.err, "qefdump: " + std::string(c.message) + "\nTry 'qefdump --help'.\n");
         EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(ReadFileText(folder_ / "out.txt") == OldOut);
+        EXPECT_TRUE(ReadFileText(folder_ / "in.qef") == std::string(input.begin(), input.end()));
+        EXPECT_EQ(folder_.Names(), "in.qef out.txt ");
     }
 }
 
